The save dialog tests leave parts of the promised behaviour unchecked. The test renderer's dialog always claims that it asked about overwriting itself, so a system dialog that does not ask is untested, and so is one that the user cancels. With scripted dialogs, no case raises the question twice, and the filter name and default extension of a shown dialog go unchecked. Please cover these, and check that a scripted dialog takes precedence over an installed renderer. Mistakes here could overwrite a user's disk image without consent.

The renderer in this test has one behaviour. Its `saveDialog` records the suggested file name and returns `{true, path, true}`, so the answer is always a chosen path with `overwriteAsked` set. That suits a system dialog that handles the overwrite question itself, but `TSaveDialogAnswer` exists to describe other dialogs too. A renderer may return an existing path without having asked, or the user may cancel. Neither answer can come out of this class as it stands.

This matters because the renderer is the route that a real user takes, while `ScriptedSaveDialogs` stands in only for tests. Its `choose` always stores `overwriteAsked` as false, so the question is exercised through the scripted route. If the chooser trusted every renderer to have asked, the present renderer test would still pass, and an existing disk image could be replaced without a word. I want a check that fails in that situation.

The simplest extension would be a boolean member beside `path`, but that fixes one answer for the whole run. The interesting sequence is a dialog that returns an existing file without asking, a No to the question, and then a second dialog whose answer differs. So I give the renderer a deque of `TSaveDialogAnswer` and let each call take the front one. An empty queue returns `{}`, which is a cancel, and this matches how the scripted dialogs behave once their script runs out. The name `AskingRenderer` no longer fits, so the class becomes `DialogRenderer`.

The renderer test then becomes a small table. The first row keeps the present check: the answer `{true, existing, true}` returns `existing`, shows no box, and the only suggestion is "tarnwell.img". The second row differs only in the flag. With `{true, existing, false}` and IDYES scripted, the result is again `existing`, but exactly one box must have been shown. The present lines cannot express that second row, because the flag is a literal inside `saveDialog`.

The third row combines the two kinds of answer. The first dialog returns `existing` without having asked, the question gets IDNO, and the second dialog returns the same path with `overwriteAsked` true. The result should be `existing` after one question, with the suggestions "tarnwell.img" and then `existing`. This pins down that the flag belongs to each answer. A chooser that remembered the flag of the first answer would ask a second time, and the box count would be 2 instead of 1.

The fourth row is a cancel that still carries a path, `{false, existing, false}`. The header says that `chosen` being false means that the user cancelled, so the result must be `std::nullopt` and no question may appear. I prefer this to a plain empty answer because it is stricter: code that looked at the path before looking at `chosen` would ask about a file that the user has just declined to pick.

In this table every scripted box answer corresponds to exactly one expected question. I can therefore compare the number of boxes shown with `c.boxes.size()` and leave out a separate count. The comparison works in both directions, since an extra question and a missing one both make the sizes differ. The renderer's own `messageBox` still returns IDNO, but `ScriptedMessageBoxes` is installed in each row and should take the questions, so I reword the comment there.

The scripted cases have a gap of their own. The checks read `boxes.shown()[0]` only, which is enough while no case expects more than one question. I add two cases that expect two. In one, the user picks `existing`, keeps it, picks it again, keeps it again and then picks `fresh`. In the other, the user keeps `existing` and then agrees to replace a second existing file, `other`. The second case is the one that would expose a question that still names the earlier path.

With only the new cases and the present checks, that mistake would slip through. For `{existing, other}` with IDNO and IDYES, the first box is checked against `existing`, and nothing looks at the text of the second. So the check has to walk over all the boxes. I considered a new column with the questioned paths, but it would repeat what the dialog answers already say. A question arises only for an existing file, and any other answer ends the asking, so question `i` is always about `c.dialog[i]`. In the `other` case, box 0 must then name `existing` and box 1 must name `other`, both with the same caption and flags.

The second existing file needs the same protection as the first. The loop already verifies that `existing` still reads "x" after each case, because choosing a file must not write to it. I create `other` with the content "y" and check it in the same place. Different contents also mean that copying one file over the other would be noticed.

The recorded requests deserve a fuller comparison as well. The present checks cover `patterns` and `title`, while `filterName` and `defaultExtension` are also part of `kRequest` and must survive when the dialog opens again. Losing the extension on the second dialog would be an easy mistake, since a name typed without one would then be saved differently after a No than before it. Both fields are compared for every dialog that the script records.

The last point is precedence. The header promises that a test's responder answers before the renderer's dialog, and tests that run with a renderer installed rely on that. I install a renderer with an empty queue, script `fresh`, and expect `fresh` back with `renderer.asked` empty. If the order were reversed, the renderer would record "tarnwell.img" and cancel, so both checks would fail. As `Application` is global, I clear the renderer at the end of every table row and again after this check, before the local object goes out of scope.

@@ -2,6 +2,7 @@
 // an existing file is overwritten.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "platform/vcl/application.h"
@@ -15,20 +16,21 @@
 const TSaveDialogRequest kRequest{
     "Image file", "tarnwell.img", "Disk images (*.img, *.ima)", {"*.img", "*.ima"}, "img"};
 
-// A renderer whose dialog answers as a system dialog that asks about an
-// existing file itself.
-class AskingRenderer : public TRenderer {
+// A renderer whose dialog gives the queued answers in order. Each answer says whether the dialog
+// asked about an existing file itself; once the queue is empty, the user cancels.
+class DialogRenderer : public TRenderer {
  public:
   void pump() override {}
-  // IDNO would keep the file if the chooser asked here, and the test checks that it does not ask.
+  // The test answers the question through ScriptedMessageBoxes; IDNO here would keep the file.
   int messageBox(const std::string&, const std::string&, unsigned) override { return IDNO; }
   TSaveDialogAnswer saveDialog(const TSaveDialogRequest& request) override {
     asked.push_back(request.fileName);
-    // The last true marks that the dialog asked about overwriting itself, so vclChooseSaveFile
-    // asks no second question.
-    return {true, path, true};
+    if (answers.empty()) return {};
+    const TSaveDialogAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
-  std::string path;
+  std::deque<TSaveDialogAnswer> answers;
   std::vector<std::string> asked;
 };
 }  // namespace
@@ -36,6 +38,7 @@
 TEST(SaveDialog, AnswersAndTheQuestionBeforeOverwriting) {
   TempDir dir;
   const std::string existing = dir.write("old.img", "x");
+  const std::string other = dir.write("older.img", "y");
   const std::string fresh = dir.file("new.img");
   std::filesystem::create_directory(dir.file("folder"));
   struct Case {
@@ -56,6 +59,18 @@
        fresh,
        {"tarnwell.img", existing},
        1},
+      {"kept twice: the question and the dialog again each time",
+       {existing, existing, fresh},
+       {IDNO, IDNO},
+       fresh,
+       {"tarnwell.img", existing, existing},
+       2},
+      {"kept, then another existing file replaced",
+       {existing, other},
+       {IDNO, IDYES},
+       other,
+       {"tarnwell.img", existing},
+       2},
       {"kept, then cancelled", {existing, ""}, {IDNO}, std::nullopt, {"tarnwell.img", existing}, 1},
       {"the question unanswered keeps the file", {existing}, {}, std::nullopt, {"tarnwell.img", existing}, 1},
   };
@@ -77,17 +92,23 @@
       suggested.push_back(shown.fileName);
       EXPECT_EQ(shown.patterns, kRequest.patterns);
       EXPECT_EQ(shown.title, kRequest.title);
+      EXPECT_EQ(shown.filterName, kRequest.filterName);
+      EXPECT_EQ(shown.defaultExtension, kRequest.defaultExtension);
     }
     EXPECT_EQ(suggested, c.suggested);
     ASSERT_EQ(static_cast<int>(boxes.shown().size()), c.questions);
-    if (c.questions) {
-      EXPECT_EQ(boxes.shown()[0].text, existing + " already exists.\nDo you want to replace it?");
-      EXPECT_EQ(boxes.shown()[0].caption, kVclOverwriteCaption);
+    // Only an existing file raises the question, and any other answer ends the asking, so
+    // question i is about dialog answer i.
+    for (std::size_t i = 0; i < boxes.shown().size(); ++i) {
+      const ShownBox& box = boxes.shown()[i];
+      EXPECT_EQ(box.text, c.dialog[i] + " already exists.\nDo you want to replace it?");
+      EXPECT_EQ(box.caption, kVclOverwriteCaption);
       // MB_DEFBUTTON2 makes No the default button, so the keep answer is preselected.
-      EXPECT_EQ(boxes.shown()[0].flags, unsigned{MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2});
+      EXPECT_EQ(box.flags, unsigned{MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2});
     }
     // Choosing alone creates and changes no file.
     EXPECT_TRUE(TempDir::read(existing) == "x");  // asking writes nothing
+    EXPECT_TRUE(TempDir::read(other) == "y");
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
 }
@@ -98,15 +119,43 @@
   // With no renderer and nothing scripted, there is no dialog to answer, so the result is nullopt.
   EXPECT_EQ(vclChooseSaveFile(kRequest), std::nullopt);  // no renderer: nobody to ask
 
-  AskingRenderer renderer;
-  renderer.path = existing;
-  // Application is global, so the renderer is cleared at the end, before this local object is
-  // destroyed.
+  struct Case {
+    const char* what;
+    std::deque<TSaveDialogAnswer> dialog;  // chosen, path, overwriteAsked
+    std::vector<int> boxes;                // one answer for each question expected
+    std::optional<std::string> chosen;
+    std::vector<std::string> suggested;
+  } cases[] = {
+      {"the dialog asked already: no second question", {{true, existing, true}}, {}, existing, {"tarnwell.img"}},
+      {"the dialog did not ask", {{true, existing, false}}, {IDYES}, existing, {"tarnwell.img"}},
+      {"kept, then the dialog asked itself",
+       {{true, existing, false}, {true, existing, true}},
+       {IDNO},
+       existing,
+       {"tarnwell.img", existing}},
+      {"a cancel, whatever path it carries", {{false, existing, false}}, {}, std::nullopt, {"tarnwell.img"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRenderer renderer;
+    renderer.answers = c.dialog;
+    // Application is global, so the renderer is cleared before this local object is destroyed.
+    Application->SetRenderer(&renderer);
+    ScriptedMessageBoxes boxes;
+    for (int answer : c.boxes) boxes.answer(answer);
+    EXPECT_EQ(vclChooseSaveFile(kRequest), c.chosen);
+    EXPECT_EQ(boxes.shown().size(), c.boxes.size());
+    EXPECT_EQ(renderer.asked, c.suggested);
+    Application->SetRenderer(nullptr);
+  }
+
+  // A scripted dialog answers in place of the renderer's.
+  const std::string fresh = dir.file("new.img");
+  DialogRenderer renderer;
   Application->SetRenderer(&renderer);
-  ScriptedMessageBoxes boxes;
-  // The system's dialog asked already: no second question.
-  EXPECT_EQ(vclChooseSaveFile(kRequest), existing);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(renderer.asked, std::vector<std::string>{"tarnwell.img"});
+  ScriptedSaveDialogs dialogs;
+  dialogs.choose(fresh);
+  EXPECT_EQ(vclChooseSaveFile(kRequest), fresh);
+  EXPECT_TRUE(renderer.asked.empty());
   Application->SetRenderer(nullptr);
 }
